On a very small button, or one whose picture leaves no room for the caption, the caption layout returns rectangles with the right edge left of the left edge, or the bottom above the top. The measuring box can also get a negative width. Both should become empty instead of inverted, so that drawing code gets a valid rectangle. Layouts with room for the caption must stay as they are.

MeasureRect subtracts 8, 16 or 24 from the button width and returns the result as it comes. A button of 10 pixels with a drop-down and a picture at alignment 2 therefore gives a right edge of -14, with left at 0. CaptionRect has a similar weakness in its last step. It raises left and top to at least 4 and lowers right and bottom to at most W - 4 and H - 4, but it does not compare the two edges of an axis afterwards. The comment there says that every edge stays at least 4 pixels in, which these one-sided checks do not ensure.

Two situations break it. If W is below 8, W - 4 is less than 4, so left ends up greater than right for any text. On a larger button the box can arrive entirely beyond one side. Take W 89 and a box running from 104 to 146, which a picture wider than the button can cause: right becomes 85, left stays at 104, and the width is -19. The vertical axis behaves the same way. With H 25, a box from 29 to 42 ends as top 29 and bottom 21.

For the measuring box I hold the width at 0, so the 10-pixel button gives 0 and the 100-pixel example still gives 76. For the caption I keep the four clamps and then compare the edges: if left is past right, left takes the value of right, and top does the same with bottom. The box 104 to 146 becomes 85 to 85, and the tall case becomes 21 to 21. Where the clamps already leave left at or before right and top at or before bottom, neither comparison fires and the result is the same as today.

The obvious alternative is to clamp all four edges into the range from 4 to W - 4 or H - 4. That range is itself inverted below 8 pixels, which std::clamp does not allow. It would also raise right or bottom whenever either lies below 4. The control passes the caption rectangle on to PicturePlace, so a changed right or bottom edge could move a picture placed beside or under the caption. Moving only left and top avoids that. A picture placed from the left or top edge should probably not move either, since with so little room its position most likely falls to the minimum anyway, but this is worth checking. The price is that on a tiny button the empty box may lie outside the inset: at W 6 both edges become 2.

A test should pin the zero measuring width for the 10-pixel button, a caption box collapsed on each axis, and a button narrower than 8 pixels. It should also keep one ordinary case, such as the centred 40 x 14 text on a 100 x 30 button, at (30, 7)-(70, 21). How the text measurement treats a box of zero width still has to be checked in the control, although zero is at least a valid width.

@@ -84,17 +84,19 @@
 
 // The measuring box is the button narrowed by 8 pixels, by 16 with a drop-down, or by 24 with a
 // drop-down and a picture at alignment 2 or 3. Example: a 100-pixel button with a drop-down and
-// alignment 2 measures text in 76 pixels.
+// alignment 2 measures text in 76 pixels. The width stops at 0, so a 10-pixel button with the same
+// settings gives an empty box and not a width of -14.
 Rect MeasureRect(const LayoutInput& in) {
     int k = 8;
     if (in.dropDown) k = (in.pictureAlign == 2 || in.pictureAlign == 3) ? 24 : 16;
-    return {0, 0, in.width - k, in.height};
+    return {0, 0, std::max(in.width - k, 0), in.height};
 }
 
 // The text box starts at the origin, is moved by the caption alignment, then by the picture
-// alignment, then one pixel up, and finally each edge is clamped into a 4-pixel inset. Example: W
-// 100, H 30, text 40 x 14, centred, no picture: moved by (30, 8), then up one, giving (30, 7)-(70,
-// 21), which the inset leaves unchanged.
+// alignment, then one pixel up, and each edge is clamped against the 4-pixel inset of its own side.
+// A box that the clamps turn inside out is finally collapsed to an empty one. Example: W 100, H 30,
+// text 40 x 14, centred, no picture: moved by (30, 8), then up one, giving (30, 7)-(70, 21), which
+// the inset leaves unchanged.
 Rect CaptionRect(const LayoutInput& in, int tw, int th) {
     const int W = in.width, H = in.height, pw = in.pictureWidth, ph = in.pictureHeight;
     Rect r{0, 0, tw, th};
@@ -148,13 +150,19 @@
         }
     }
     if (in.captionAlign == 2 && in.dropDown) move(-16, 0);
-    // The clamps below keep every edge at least 4 pixels in, so text larger than the button is cut
-    // rather than shifted.
+    // The clamps below hold left and top at 4 or more, and right and bottom at 4 pixels or more from
+    // the far side, so text larger than the button is cut rather than shifted.
     move(0, -1);
     if (r.top <= 4) r.top = 4;
     if (H - 4 <= r.bottom) r.bottom = H - 4;
     if (W - 4 <= r.right) r.right = W - 4;
     if (r.left <= 4) r.left = 4;
+    // A button under 8 pixels, or a picture that pushes the text past an edge, leaves left beyond
+    // right or top beyond bottom. Only left and top give way, because a picture beside or under the
+    // caption is placed from right and bottom. Example: W 89 and a box from 104 to 146 clamp to left
+    // 104 and right 85, which becomes 85 and 85.
+    if (r.left > r.right) r.left = r.right;
+    if (r.top > r.bottom) r.top = r.bottom;
     return r;
 }
 
